Starting a drag does more work on the main thread than its offers need. For each saved profile we look for the programs behind its steps before we know whether it takes the dragged files at all, so a video chain costs those lookups even when someone drags photos. A profile that does fit is then tested against file after file, although thousands of them may share one extension. Please make building the drop offers cheaper for large selections and long profile lists. The offers themselves, their order and the treatment of an empty file list must stay as they are.

`offeredRecipe` decides whether one saved profile can be offered for a set of files. After `profile.resolved()` gives it a chain, it calls `available()` on the steps and only afterwards calls `first.accepts(file)` on the files. Both conditions must hold for an offer, so the order has no influence on the answer, but it does decide how much work a refusal costs.

The two checks differ greatly in price. `Recipe` documents `accepts` as a comparison of the file's lower-cased extension with a set of inputs, whereas `available()` looks at the machine again on each call, which for a recipe with an outside program probably means searching the disk. `DragContext` is limited to the main thread, and `start()` builds the offers there, so a slow lookup delays the moment the drop targets appear.

Take a drag of `a.png` and a saved chain of three steps whose first step takes only `mp4`, with every program installed. At present `available()` runs three times, then `accepts` runs once and refuses, and the result is `std::nullopt`. With the file test first, `accepts` runs once, refuses, and no program is looked for. The result is the same `std::nullopt`. A chain that does take the file still needs its three availability checks, because one step that cannot run must withdraw the whole chain.

The second cost is repetition over the files. `dropActionsFor` hands the full list to `offeredRecipe` for every profile. With 2,000 `.png` files, one `.jpg` file and ten runnable profiles that take both formats, that makes 20,010 calls to `accepts`, although there are only two different questions to ask. If I first reduce the list to one file per extension, each profile tests two files, so there are 20 calls after a single pass over the 2,001 names.

That reduction is valid because `accepts` depends on the extension alone. I am careful with names where the notion of an extension is less clear. `std::filesystem::path::extension()` is empty for a name such as `.png`, and `accepts` may or may not read that name the same way, which would have to be checked. So I keep all files whose `extension()` is empty and collapse only those with a non-empty one. I also leave upper and lower case apart: `.PNG` and `.png` then give two tests instead of one, which is harmless and saves folding the case here.

The reduction belongs in `dropActionsFor` and not in `offeredRecipe`. The command menu and the fixed actions also call `offeredRecipe` for a single profile at a time, and reducing the list inside it would repeat the pass over the files for each profile. Those callers still gain from the new order of the checks without any change on their side. Remembering the result of `available()` between profiles would save more lookups, but the function would then need a store for those results, and simply asking later already removes the lookups for chains that do not fit.

`QuickMenu::matches` keeps receiving the complete `files`. It ranks by the first file and chooses among recipes that may treat several files as a group, so the number of files could matter to it. I do not want to rely on an assumption there, and its own cost is a separate question. When `profiles` is empty I skip the reduction entirely, since nothing would use it. There is one case where the pass costs more than it saves: if the first file is refused by all profiles, the present code already stops after one `accepts` call for each of them. The price is then one read of each name, which I accept for the large selections that do fit.

An empty file list needs care, because today it passes the file test and leaves the decision to availability. Reducing an empty list gives an empty list, and `std::all_of` over it is still true, so a runnable chain is still offered. The order of the offers is also safe: the profiles are visited in their saved order as before, and the quick actions are appended after them.

Existing tests that compare `dropActionsFor` with expected lists should hold unchanged, since only the amount of work differs. A useful new test would drag several `.png` files with one `.mp4` file at the end and expect that an image-only profile is not offered, which pins down that a late extension is still tested. Another would mix `.PNG`, `.png` and a name without an extension, and compare the profile offers with what `offeredRecipe` returns for the full list.

@@ -3,30 +3,63 @@
  * the files, builds the offers from saved profiles and quick actions, and resets the target and
  * row flag; end() clears all of that. Each setter compares first, then stores, then notifies, so
  * subscribers that read the fields again find the new values.
+ *
+ * The offers are built while the drag begins, so file names are compared before any program is
+ * looked for, and files that share an extension are tested once for each saved profile.
  */
 #include "KestCore/Desk/DragContext.hpp"
 
 #include "KestCore/Desk/QuickMenu.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace KestCore {
+
+namespace {
+
+// An empty file list passes, as all_of is true for an empty range.
+bool takesEveryFile(const Recipe& recipe, const std::vector<fs::path>& files) {
+    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return recipe.accepts(file); });
+}
+
+// Looks at the machine again for each step, so ask this after the cheaper questions.
+bool everyStepRuns(const std::vector<Recipe>& chain) {
+    return std::all_of(chain.begin(), chain.end(), [](const Recipe& step) { return step.available(); });
+}
+
+} // namespace
 
 std::optional<Recipe> offeredRecipe(const Profile& profile, const std::vector<fs::path>& files) {
     // resolved() already refuses an empty chain, one not starting with the action and one
     // that may not run in its order.
     std::optional<std::vector<Recipe>> chain = profile.resolved();
     if (!chain || chain->empty()) return std::nullopt;
+    // Only the first step is tested against the files. This compares names alone, so a chain
+    // for other files is refused before any program is looked for.
+    if (!takesEveryFile(chain->front(), files)) return std::nullopt;
     // One step that cannot run withdraws the whole chain, not just that step.
-    if (!std::all_of(chain->begin(), chain->end(), [](const Recipe& step) { return step.available(); }))
-        return std::nullopt;
-    const Recipe& first = chain->front();
-    // Only the first step is tested against the files. An empty file list passes, as all_of is
-    // true for an empty range.
-    if (!std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return first.accepts(file); }))
-        return std::nullopt;
-    return first;
+    if (!everyStepRuns(*chain)) return std::nullopt;
+    return std::move(chain->front());
 }
+
+namespace {
+
+// The files that decide whether a recipe takes them all: the first one of each extension, since
+// Recipe::accepts() reads nothing else. Files without an extension all stay, so that a name such
+// as ".png" is still judged by itself. Case is not folded; that costs one more test at most.
+std::vector<fs::path> filesToTest(const std::vector<fs::path>& files) {
+    std::vector<fs::path> kept;
+    std::unordered_set<std::string> seen;
+    for (const fs::path& file : files) {
+        std::string extension = file.extension().string();
+        if (extension.empty() || seen.insert(std::move(extension)).second) kept.push_back(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Profile offers come first and keep their saved order. A recipe can appear twice, once through a
 // profile and once as a quick action; DropAction::id() tells the two apart.
@@ -34,8 +67,13 @@
                                        const std::vector<Profile>& profiles,
                                        const std::vector<std::string>& preferred) {
     std::vector<DropAction> actions;
-    for (const Profile& profile : profiles)
-        if (std::optional<Recipe> first = offeredRecipe(profile, files)) actions.push_back({std::move(*first), profile});
+    if (!profiles.empty()) {
+        const std::vector<fs::path> tested = filesToTest(files);
+        for (const Profile& profile : profiles)
+            if (std::optional<Recipe> first = offeredRecipe(profile, tested))
+                actions.push_back({std::move(*first), profile});
+    }
+    // The quick actions get the whole list, as their choice may depend on more than extensions.
     for (Recipe& recipe : QuickMenu::matches(files, pins, preferred)) actions.push_back({std::move(recipe), std::nullopt});
     return actions;
 }
